Setting m_Radius on an ARROW or POLYGON shape does nothing: both come out with sharp corners, while the same field rounds a RECTANGLE. Interface pictures that mix rounded panels with arrows or hand-listed outlines therefore look mismatched, and the ignored value gives no hint. Please make m_Radius round the corners of arrows and polygons too, inner corners included, in the same pixel units. A radius too large for a corner's edges should shrink to fit there. Shapes without a radius must look as they do today; picture files that already set one on these shapes will change.

In the switch in Distance, the RECTANGLE case passes _Shape.m_Radius to RoundedBox, but the ARROW and POLYGON cases call Polygon with only the point and a list of corners. The radius never reaches them. The local radius variable computed just above does not help either, because its fallback to half the smaller side is meant for circles and rings. So a picture file can set m_Radius on an arrow, load without complaint and still get sharp corners.

The cheapest idea is to subtract a radius from the polygon distance, since the comment at the top of the file says that shapes are grown by subtraction. That rounds the outer corners, but it also makes the whole shape larger, and the inner corners where an arrow's shaft meets its head stay sharp. Shrinking the outline first would compensate for the growth, but insetting an arbitrary polygon is a harder problem than the one I want to solve. I prefer to replace each corner with a short arc of points and hand the longer list to Polygon. The sign convention and the distance calculation then stay in one place, and inner and outer corners get the same treatment.

The geometry needs only the unit vectors from a corner to its two neighbours. With their dot product as cosine and the absolute cross product as sine, the arc touches each edge at radius * (1 + cosine) / sine from the corner. I cap that reach at half the shorter of the two edges, so two arcs that share an edge can meet but not overlap. The circle's centre then follows from the capped reach, which means that a tight corner gets a smaller radius on its own while the others keep the requested one. For the 100 by 40 arrow, the back end of the shaft is 15.2 thick, so the reach there stops at 7.6.

Take a polygon with corners at (±20, ±20), m_Radius 10 and the point (19, 19) relative to the shape's centre. Today the point lies inside the sharp corner, 1 pixel from the nearest edges, so the distance is -1. With rounding, the reach is 10 and the arc's centre is (10, 10), so the point is about 12.73 from the centre and the distance is about 2.73, which is outside. A 40 by 40 rectangle with the same radius should give the same value there, and that is the consistency I am after. With m_Radius 50, the reach stops at 20 and the square becomes approximately a circle of radius 20.

Some corners have no usable arc. If a point repeats its neighbour, one edge has zero length and cannot be normalized. If the two edges are almost in line, or fold back on each other, sine approaches zero and the centre calculation loses its precision. In both situations I keep the original point, with a threshold of 0.01 on sine, which is a bend of roughly half a degree. A list of two points has the same neighbour on both sides, so it also passes through without growing. Polygon probably handles lists that are too short itself, and that behaviour should carry over.

Eight steps per arc are enough. For a right angle, the chords deviate from the true circle by about half a percent of the radius, so a radius of 40 is off by roughly 0.2 pixels. Interpolating with sines spaces the points evenly, which matters for a sharp tip where the arc turns much further than 90 degrees.

The cost is that the rounded outline is built on every Distance call, probably once per pixel. ArrowOutline is already rebuilt on each call, and a radius of zero or less goes straight to Polygon with the original list, so only pictures that ask for rounding pay for it. Keeping Distance's signature matters because the tests call it directly with a shape, a picture size and a point.

Two comments also need attention. The one above radius says that only a rectangle reads m_Radius itself, which would become false, and the overview at the top should say what the field means for each kind. Tests should pin the (19, 19) example against a rectangle of equal size, check that a point just inside an arrow's tip falls outside once a radius is set, check that an inner corner gains paint, and confirm that a radius of zero gives the same distances as before.

@@ -4,7 +4,8 @@
  * every pixel centre to each shape and blends the shapes in list order. Distance moves the point
  * into the shape's own unrotated space, picks one of the helper functions and then applies outline
  * and outset. Since all helpers return negative values inside, shapes can be joined with min, cut
- * with max of a negated distance, and grown by subtraction.
+ * with max of a negated distance, and grown by subtraction. m_Radius rounds the corners of
+ * rectangles, arrows and polygons alike; for circles and rings it is the radius itself.
  */
 #include "platform/ui/PictureRasterizer.h"
 #include "platform/assets/Fields.h"
@@ -90,6 +91,45 @@
     return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
 }
 
+// Replaces the corners, inner ones too, by arcs and measures against the result. An arc reaches at
+// most halfway along the shorter of its two edges, so arcs sharing an edge never overlap and a
+// radius too large for a corner shrinks there. For a right angle and radius 10 the arc starts 10
+// from the corner.
+float RoundedPolygon(const Vector2& _Point, const std::vector<Vector2>& _Points, float _Radius)
+{
+    if (_Radius <= 0.0f) return Polygon(_Point, _Points);
+    constexpr int c_ArcSteps = 8;
+    const size_t count = _Points.size();
+    std::vector<Vector2> outline;
+    outline.reserve(count * static_cast<size_t>(c_ArcSteps + 1));
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 corner = _Points[i];
+        const Vector2 previous = _Points[(i + count - 1) % count] - corner;
+        const Vector2 next = _Points[(i + 1) % count] - corner;
+        const float shorter = std::min(glm::length(previous), glm::length(next));
+        const Vector2 toPrevious = shorter > 0.0f ? glm::normalize(previous) : Vector2(0.0f);
+        const Vector2 toNext = shorter > 0.0f ? glm::normalize(next) : Vector2(0.0f);
+        const float cosine = glm::dot(toPrevious, toNext);
+        const float sine = std::abs(toPrevious.x * toNext.y - toPrevious.y * toNext.x);
+        // Repeated points and edges that run on straight or fold back have no usable arc.
+        if (sine < 0.01f) {
+            outline.push_back(corner);
+            continue;
+        }
+        const float reach = std::min(_Radius * (1.0f + cosine) / sine, shorter * 0.5f);
+        const Vector2 centre = corner + (toPrevious + toNext) * (reach / (1.0f + cosine));
+        const Vector2 from = corner + toPrevious * reach - centre;
+        const Vector2 to = corner + toNext * reach - centre;
+        // Weighting by sines spaces the points evenly along the arc.
+        const float turn = std::atan2(sine, -cosine);
+        for (int step = 0; step <= c_ArcSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(c_ArcSteps);
+            outline.push_back(centre + (from * std::sin((1.0f - t) * turn) + to * std::sin(t * turn)) / sine);
+        }
+    }
+    return Polygon(_Point, outline);
+}
+
 // Lists the corners of an arrow that touches all four sides of its box. For 100 by 40 the head is
 // min(55, 36) = 36 long, the neck lies at x = 14 and the shaft is 15.2 thick.
 std::vector<Vector2> ArrowOutline(const Vector2& _Size)
@@ -134,8 +174,8 @@
         const float radians = glm::radians(-_Shape.m_Rotation);
         p = Vector2(p.x * std::cos(radians) - p.y * std::sin(radians), p.x * std::sin(radians) + p.y * std::cos(radians));
     }
-    // The fallback to half the smaller side serves circles and rings; a rectangle reads m_Radius
-    // itself, where zero means square corners.
+    // The fallback to half the smaller side serves circles and rings; rectangles, arrows and
+    // polygons read m_Radius itself, where zero means sharp corners.
     const float radius = _Shape.m_Radius > 0.0f ? _Shape.m_Radius : std::min(half.x, half.y);
     float d = 0.0f;
     switch (_Shape.m_Shape) {
@@ -148,8 +188,8 @@
         d = std::abs(glm::length(p) - (radius - band * 0.5f)) - band * 0.5f;
         break;
     }
-    case PictureShapeKind::ARROW: d = Polygon(p, ArrowOutline(size)); break;
-    case PictureShapeKind::POLYGON: d = Polygon(p, _Shape.m_Points); break;
+    case PictureShapeKind::ARROW: d = RoundedPolygon(p, ArrowOutline(size), _Shape.m_Radius); break;
+    case PictureShapeKind::POLYGON: d = RoundedPolygon(p, _Shape.m_Points, _Shape.m_Radius); break;
     case PictureShapeKind::HAND: {
         // One scale for both axes keeps the hand's proportions, and multiplying back returns the
         // distance to pixels.
